TempDir's header promises that the directory is made under /tmp when TMPDIR is unset or empty, but the tests set TMPDIR only to real or missing directories, so neither case is checked. Please cover both.

The test that changes TMPDIR also puts it back only in its last statements. If an assertion stops it early, the variable keeps pointing at a directory that has just been removed, and later tests in the same process fail for no reason of their own. TMPDIR should return to its former state, set or unset, however a test ends.

The header of TempDir states three rules for the parent directory: $TMPDIR is used when it has a value, and /tmp is used when the variable is unset or when it is empty. HonoursTmpdirAndReportsFailure covers the first rule with an existing directory and with a missing one. Nothing in it runs the constructor with TMPDIR unset or empty. If the check for the empty string were lost from the constructor, the path would probably start with "/karvelon-test.", and this test would not notice.

Covering those two cases means changing the environment of the test process in one more place, so I look first at how the present test does that. It reads TMPDIR into old, copies the text into saved, calls setenv twice along the way, and restores the variable in an if/else at the very end. That works as long as control reaches the end. The first inner block, however, contains an ASSERT_TRUE on dir.status().ok(), and a failed ASSERT_ in gtest returns from the test function at once, so the if/else is skipped.

The consequence is worse than one failed test. Say TMPDIR is "/var/work" and base gets the path "/var/work/karvelon-test.Ab12Cd". The test sets TMPDIR to "/var/work/karvelon-test.Ab12Cd/". If the assertion then fails, the function returns, the destructor of base removes that directory, and TMPDIR still names it. The next TempDir in the process gets the error "mkdtemp /var/work/karvelon-test.Ab12Cd/karvelon-test.XXXXXX: no such file or directory". A reader of the log sees several failures, of which only the first has anything to do with the cause.

Copying the save and restore statements into a second test would repeat this weakness, and the copy would have to handle one more state, because it also needs to unset the variable. I prefer a small class, ScopedTmpdir, whose constructor records the former state and applies the new one, and whose destructor puts the former state back. The tests already use scopes this way: inner blocks end a TempDir's life at a chosen point. A gtest fixture with SetUp and TearDown would also restore the variable after an early return, but it would apply to every TEST in the suite, although only two of them touch the environment, and it would not tie each value to the block that uses it.

The constructor takes a const char*, where a null pointer means that the variable is to be unset. This matches what getenv returns, so one private function, Assign, serves both the constructor and the destructor. The difference between unset and empty has to survive the round trip, because it is the very difference under test. That is why I keep the flag was_set_ beside saved_ instead of treating an empty saved_ as unset. If TMPDIR is "" beforehand, was_set_ is true and the destructor sets "" again; if it is unset beforehand, was_set_ is false and the destructor calls unsetenv. The present code makes the same distinction by testing old.

Two lifetimes need care. The pointer from getenv may become invalid once the variable changes, so the text is copied into saved_ before Assign runs, as the present test does with saved. The argument base.Path("").c_str() points into a temporary string, which lives until the end of the declaration. That is long enough, because setenv copies the value and the class does not keep the pointer.

The order of destruction also works out. Inside each block the ScopedTmpdir is declared before the TempDir, so the TempDir is removed first and the variable is restored afterwards. base is declared outside the blocks and therefore outlives both. In the example above, a failed assertion now leaves TMPDIR at "/var/work" before base is removed, and the next TempDir is made there as usual. The two existing cases keep their checks: the prefix built from base.path() and the full mkdtemp error text for "missing".

The new test goes through a null pointer and "" and makes a TempDir for each. Both must succeed, and both paths must begin with "/tmp/karvelon-test.", which I check with rfind at position 0, the same prefix test that the existing case uses. It pins the name prefix as well as the parent, so a directory made elsewhere whose path merely contains "/tmp/" does not pass. A SCOPED_TRACE says which of the two states is active, since the message of a failed check would otherwise look the same for both.

This test does depend on a /tmp in which the test process may create a directory. I accept that, because the fallback itself has the same requirement, and checking only the error text would prove less. If /tmp is not writable, the ASSERT_TRUE prints the status text, which names the attempted path and the reason.

Two smaller things go with this. getenv, setenv and unsetenv are declared in stdlib.h, which is not among the system headers included next to fcntl.h, and with a class built on these functions I want that include to be explicit. The comment above Exists also sums up what the tests check, so it should mention the choice of parent directory too. TempDir itself needs no change, since its header already promises the behaviour that the new test expects.

@@ -2,6 +2,7 @@
 #include "internal/testutil/tempdir.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,13 +13,42 @@
 namespace testutil {
 namespace {
 
-// Checks TempDir and RemoveAll on real directories, including those that are hard to remove. Inner
-// scopes end a TempDir's life early, so that the test can look at what its destructor left. Exists
-// uses lstat, so a dangling symbolic link still counts as present.
+// Checks TempDir and RemoveAll on real directories, including those that are hard to remove, and
+// the parent directory that TMPDIR selects. Inner scopes end a TempDir's life early, so that the
+// test can look at what its destructor left. Exists uses lstat, so a dangling symbolic link still
+// counts as present.
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
 }
+
+// Gives TMPDIR a value, or unsets it when value is null, for the life of the object. The destructor
+// puts the former state back, also when a failed ASSERT_ leaves the test early.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const char* value) {
+    const char* old = getenv("TMPDIR");
+    was_set_ = old != nullptr;
+    // Copied because the change below may invalidate the pointer.
+    if (old) saved_ = old;
+    Assign(value);
+  }
+  ~ScopedTmpdir() { Assign(was_set_ ? saved_.c_str() : nullptr); }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  static void Assign(const char* value) {
+    if (value) {
+      setenv("TMPDIR", value, 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+
+  bool was_set_ = false;  // tells an unset variable from an empty one
+  std::string saved_;
+};
 
 TEST(TempDirTest, MadeEmptyAndRemovedWithEverythingInIt) {
   std::string path;
@@ -62,29 +92,31 @@
 TEST(TempDirTest, HonoursTmpdirAndReportsFailure) {
   TempDir base;
   ASSERT_TRUE(base.status().ok());
-  const char* old = getenv("TMPDIR");
-  // Copied because the setenv below may invalidate the pointer; old then serves only to tell
-  // whether the variable was set.
-  std::string saved = old ? old : "";
-  setenv("TMPDIR", base.Path("").c_str(), 1);  // trailing slash is dropped
   {
+    ScopedTmpdir tmpdir(base.Path("").c_str());  // trailing slash is dropped
     TempDir dir;
     ASSERT_TRUE(dir.status().ok()) << dir.status().text();
     // rfind with position 0 matches at the start only, which makes it a prefix test.
     EXPECT_EQ(dir.path().rfind(base.path() + "/karvelon-test.", 0), 0u) << dir.path();
   }
   // The parent does not exist and mkdtemp does not create it, so the constructor must fail.
-  setenv("TMPDIR", base.Path("missing").c_str(), 1);
   {
+    ScopedTmpdir tmpdir(base.Path("missing").c_str());
     TempDir dir;
     EXPECT_EQ(dir.path(), "");
     EXPECT_EQ(dir.status().text(), "mkdtemp " + base.path() +
                                        "/missing/karvelon-test.XXXXXX: no such file or directory");
   }
-  if (old) {
-    setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
+}
+
+TEST(TempDirTest, UnsetOrEmptyTmpdirFallsBackToTmp) {
+  const char* const values[] = {nullptr, ""};
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? "TMPDIR is empty" : "TMPDIR is unset");
+    ScopedTmpdir tmpdir(value);
+    TempDir dir;
+    ASSERT_TRUE(dir.status().ok()) << dir.status().text();
+    EXPECT_EQ(dir.path().rfind("/tmp/karvelon-test.", 0), 0u) << dir.path();
   }
 }
 
